The file host gives clients nothing to recognise a file's state by. A browser that reloads an unchanged page downloads all of it again, and a client that resumes a download after the file was replaced gets the tail of the new file for the head of the old one.

Successful file answers should carry ETag and Last-Modified, plus Cache-Control: no-cache so that edits still show up at once. If-None-Match, or an If-Modified-Since that repeats our date exactly, should yield a 304 without a body. A Range whose If-Range no longer matches should get the whole file. A successful upload should report the stored file's ETag.

A successful file answer today consists of the status line, Content-Type, Accept-Ranges, Connection, Content-Length and, for a partial answer, Content-Range. Nothing in it tells one state of the file from another. A client that fetched the file earlier therefore has no value to send back, and the server has no condition to check. The only things that influence the status after the file is opened are its size, the fault and the Range header.

That costs something in two situations. The mild one is a page reload, where every unchanged script and image travels again in full. The worse one is a resumed download, because `resolveRange(request.range, size)` looks only at the requested numbers and the present size. The server advertises `Accept-Ranges: bytes`, so clients are invited to resume, yet they cannot say which version their first part came from.

Take a client that holds bytes 0 to 399 of a 1000-byte file, which is then replaced by a 900-byte one. It asks for `bytes=400-` and adds an If-Range header for the old version. Under the present lines the header is ignored, and the answer is a 206 with `Content-Range: bytes 400-899/900` and a length of 500. The client joins 400 old bytes to 500 new ones and ends up with a file that never existed. With the condition honoured, the same request gets a 200 with all 900 bytes.

I need a validator that is cheap and changes when the file does. Hashing the content would be the most exact choice, but it means reading the whole file before the first header goes out, which works against streaming. Size plus modification time is the usual compromise. I put both into the tag in hexadecimal, with the time in milliseconds. A 1000-byte file modified at 1700000000000 ms since the epoch gets the tag `"3e8-18bcfe56800"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. When a client returns that tag in If-None-Match, today it receives a 200 and the 1000 bytes again, and afterwards it receives a 304 and no body.

The weakness of this scheme is a rewrite of equal size that leaves the modification time the same to the millisecond. I accept that for a development server. The date is coarser, since it carries whole seconds, so two writes within one second can share it. A client that has the tag should prefer it, and I make If-None-Match win over If-Modified-Since when both arrive.

The conditional headers are not in `HttpRequest`, which carries only the method, target, range, content type and content length. Extending that struct and its parser would be the obvious home for them, but it widens a shared type for something only the file answer needs. The gathered head is still in `head_` when `answer(*request)` runs, so a small lookup over it is enough. It must stop at the blank line, because `head_` may already hold the start of a body, and text in a body must not pass for a header. Names compare without regard to case, and repeated lines are joined with a comma, since a tag list may be spread over several lines.

If-None-Match can hold a list, the wildcard `*`, or tags with the weak prefix `W/`. For this header HTTP asks for the weak comparison, so I drop the prefix before comparing. If-Range is different: it guards the joining of two parts and needs the strong comparison. There the value has to equal our tag or our date exactly, so a weak tag fails the test and leads to the whole file, which is always a safe answer.

For If-Modified-Since I compare the text with our own date instead of parsing it. Clients normally return the Last-Modified value they were given, so equality covers the real case. It also handles a file replaced by an older copy, for instance one restored with its old timestamp, which an "is not newer" comparison would wrongly call unchanged. The price is that a client that makes up a later date gets the full file, which is correct though not minimal. An absent header has to be ruled out explicitly, so that an empty value never counts as a match.

Sending Last-Modified on its own would introduce a new problem. Browsers may estimate a freshness lifetime from it and skip the request altogether, so a developer could edit a script and keep seeing the old one. `Cache-Control: no-cache` prevents that: the copy may be stored, but it has to be revalidated before use. I therefore produce the three headers together, so that the 200, the 206 and the 304 cannot drift apart.

The order of the checks matters. The 304 decision comes before the range, because HTTP evaluates If-None-Match first and a client whose copy is current needs no part of it. It also has to come before the 416 check, so that a current client with an odd range is not told that its range is wrong. The 304 itself must have no body. `answerStatus` always appends the reason text as one, so I write this answer directly and then call `finish()`, the way the HEAD case ends without a body.

Faults keep their meaning. `fault_.ignoreRange` still forces the whole file, and a failed If-Range simply joins it in the same condition, with the same `RangeAnswer` from 0 to `size - 1`. A fault that acts on body bytes has nothing to act on in a 304, so a one-time cut or corruption spent on such a request has no visible effect. That seems right to me, because a real server has no body to damage there either. A test that wants the fault to show should send an unconditional request.

Uploads fit in with one more header. After `commit()` succeeds, the stored file has its final name, size and time, so I compute its tag from a `QFile` on that name and send it with the 200. An uploader can then ask later whether its file is still the one in place without downloading it first. The tag comes from the same function as for a download, so both should agree as long as nobody touches the file in between. The failure answers around that line stay as they are.

Requests without conditional headers keep their status, body and range handling and only gain the three headers. Clients that already send such headers will notice a difference: a matching If-None-Match or If-Modified-Since now yields a 304, and a stale If-Range turns a 206 or a 416 into a 200. That is the purpose of the work. A caller that compares the complete header block byte for byte would need adjusting, but that is probably rare.

Tests should fetch a file, return its ETag and expect a 304 with an empty body, and then do the same with its Last-Modified date, a weak form of the tag and a list that contains it. A wrong tag beside a correct date must still give a 200. For ranges, a matching If-Range should keep the 206 and a stale one should give the full length. One more case should upload a file and check that the reported tag equals the one a following GET returns. Changing the file's size between two requests is the simplest way to make the tag differ without depending on the clock.

@@ -5,13 +5,19 @@
  * signals is kept in members, with answered_ marking that the head was dealt with and upload_ set
  * only while a body is still arriving. A completed answer ends in finish(), and the socket's
  * disconnect then deletes the connection object.
+ *
+ * A served file carries validators (ETag and Last-Modified). A client that sends them back gets a
+ * 304 while the file is unchanged, and a resumed download gets the whole file once it has changed.
  */
 #include "devserver/files/file_connection.h"
 
 #include "devserver/files/file_host_state.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -27,6 +33,89 @@
 constexpr qint64 kHighWater = 4 * kChunk;
 
 QByteArray number(qint64 value) { return QByteArray::number(value); }
+
+// Tells one state of a file from another. Both values are exactly what the response headers carry,
+// so what a client sends back can be compared as text.
+struct Validators {
+    QByteArray tag;      // the ETag, quotes included
+    QByteArray modified; // the Last-Modified date
+};
+
+// Size and modification time stand in for the content, so that no file has to be read before its
+// head is sent. The tag counts milliseconds and can tell apart two writes within one second, which
+// the date cannot.
+Validators validatorsOf(const QFile& file) {
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    Validators current;
+    current.tag = "\"" + QByteArray::number(file.size(), 16) + "-" +
+                  QByteArray::number(modified.toMSecsSinceEpoch(), 16) + "\"";
+    // HTTP wants English day and month names, whatever the locale of the machine is.
+    current.modified =
+        QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+    return current;
+}
+
+// Each line ends with its own CRLF. Given a Last-Modified date alone, a browser may reuse its copy
+// for a while without asking; "no-cache" makes it ask every time, so an edited file shows at once.
+QByteArray validatorHeaders(const Validators& current) {
+    return "ETag: " + current.tag + "\r\nLast-Modified: " + current.modified +
+           "\r\nCache-Control: no-cache\r\n";
+}
+
+// The value of a header in the gathered head, or empty when it is absent. Repeated lines are joined
+// with a comma, as HTTP allows a list to be spread over several.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    QByteArray joined;
+    // The request line is skipped.
+    qsizetype from = head.indexOf("\r\n") + 2;
+    while (true) {
+        const qsizetype end = head.indexOf("\r\n", from);
+        // An empty line ends the head; what follows it belongs to a body.
+        if (end <= from) {
+            return joined;
+        }
+        const QByteArray line = head.mid(from, end - from);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            if (!joined.isEmpty()) {
+                joined += ", ";
+            }
+            joined += line.mid(colon + 1).trimmed();
+        }
+        from = end + 2;
+    }
+}
+
+// Whether the client already holds the file in its current state.
+bool isUnchanged(const QByteArray& head, const Validators& current) {
+    const QByteArray held = headerValue(head, "If-None-Match");
+    if (held.isEmpty()) {
+        // Compared for equality, not order: a file replaced by an older one has changed too.
+        const QByteArray since = headerValue(head, "If-Modified-Since");
+        return !since.isEmpty() && since == current.modified;
+    }
+    // With tags given the date is not consulted, since the tags are the more exact of the two.
+    const QList<QByteArray> tags = held.split(',');
+    for (const QByteArray& entry : tags) {
+        QByteArray tag = entry.trimmed();
+        // A weak tag is good enough here, because no parts are joined.
+        if (tag.startsWith("W/")) {
+            tag.remove(0, 2);
+        }
+        if (tag == "*" || tag == current.tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a Range header counts. If-Range names the state that the client's first part came from;
+// when the file has changed since, the requested rest would not fit that part. A weak tag never
+// matches.
+bool rangeApplies(const QByteArray& head, const Validators& current) {
+    const QByteArray condition = headerValue(head, "If-Range");
+    return condition.isEmpty() || condition == current.tag || condition == current.modified;
+}
 
 } // namespace
 
@@ -71,6 +160,8 @@
         answerStatus(400, "Bad Request");
         return;
     }
+    // head_ stays as it is meanwhile: the conditional headers, which HttpRequest does not carry, are
+    // looked up in it.
     answer(*request);
     // The read that completed the head may already hold the start of the body, which begins after
     // the four terminator bytes. An upload that was refused, or one of zero length that is already
@@ -149,8 +240,18 @@
         return;
     }
     const qint64 size = file_.size();
-    const RangeAnswer range = fault_.ignoreRange ? RangeAnswer{RangeAnswer::Kind::whole, 0, size - 1}
-                                                 : resolveRange(request.range, size);
+    const Validators current = validatorsOf(file_);
+    // Comes before the range: a client whose copy is current needs no part of the file either.
+    if (isUnchanged(head_, current)) {
+        // A 304 never has a body, so answerStatus(), which always sends one, does not fit.
+        socket_->write("HTTP/1.1 304 Not Modified\r\n" + validatorHeaders(current) +
+                       "Connection: close\r\n\r\n");
+        finish();
+        return;
+    }
+    const bool whole = fault_.ignoreRange || !rangeApplies(head_, current);
+    const RangeAnswer range = whole ? RangeAnswer{RangeAnswer::Kind::whole, 0, size - 1}
+                                    : resolveRange(request.range, size);
     if (range.kind == RangeAnswer::Kind::unsatisfiable) {
         answerStatus(416, "Range Not Satisfiable", "Content-Range: bytes */" + number(size) + "\r\n");
         return;
@@ -162,6 +263,8 @@
     QByteArray head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     head += "Content-Type: " + contentType(local) + "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
     head += "Content-Length: " + number(length) + "\r\n";
+    // The validators describe the whole file, also when only a part of it is sent.
+    head += validatorHeaders(current);
     if (partial) {
         head += "Content-Range: bytes " + number(range.first) + "-" + number(range.last) + "/" +
                 number(size) + "\r\n";
@@ -252,7 +355,10 @@
         answerStatus(500, "Internal Server Error");
         return;
     }
-    answerStatus(200, "OK");
+    // The body is stored byte for byte, so the tag of the new file also names what the client sent.
+    // It can be used in a later If-None-Match without fetching the file first.
+    const QFile stored(upload->fileName());
+    answerStatus(200, "OK", "ETag: " + validatorsOf(stored).tag + "\r\n");
 }
 
 // Each line in extraHeaders must end with its own CRLF, because the blank line is appended
